The core type 8 scene test compares the core's output with the scene only in frames with exactly one contact, and skips the rest. A touch reported on an empty frame therefore gets no check at that point. The tests should fail when the core reports a touch before the disc has been on the frame, and when it reports one in a scene without any disc.

The loop in CoreFollowsAHeldDiscAndReportsItAsOneTouch asks the driver for the true contacts of each frame and then continues when truth.size() != 1. A frame without a contact therefore never reaches the comparison with the Tracks. That makes sense for a position check, because there is nothing to compare against, but it also means that an empty frame gets no verdict at all there. A false touch on an unobstructed frame is the opposite failure to losing a disc, and it deserves a direct check.

I want two things. In the existing test, a frame with no contact must have produced no points as long as the disc has not yet been followed. I use hits == 0 for that condition, since hits should count only once a reported Track lies near the disc. I cannot demand silence in every empty frame, because after the disc leaves the core still owes the up and may probably report a few more moves while its Track ends. The check has to sit before the continue, and I make it an assertion that stops the test, because points accumulates and one false point would otherwise repeat the failure in each later empty frame.

The second part is a scene with no disc at all. I load "hold", clear its strokes and set the tail to the old frame count minus the warm-up. FrameCount covers the warm-up, the script and the tail, so the empty scene runs exactly as long as the original one and keeps its light settings. Writing a separate scene text would also work, but it could drift away from "hold", whereas this version differs from it only in the missing disc. With the default warm-up of 200 and tail of 30, a stroke of 200 frames from the start of the script gives 430 frames, and the new tail becomes 230.

Suppose the core reports a point in frame 50 of the warm-up. Today truth.size() is 0, the loop continues and nothing is said there. A later check might notice a stray touch that has ended, but one that lasts until the disc lands could probably pass as an early down. With the new check, truth is empty, hits is 0 and points holds one entry, so the test stops and names frame 50. For a healthy core, points is still empty in that frame and the loop goes on as before.

The empty scene must not pass merely because nothing ran. It therefore asserts the core type, the frame count, that each Feed is accepted, that Step gives one of the results 0, 106 or 107, and that the core object exists. It then requires Collect to return 0 and no Track to be in kTrackReported. I check only that state and not that the Track list is empty, because a Track that is never reported is the core's internal business and not a touch.

@@ -14,6 +14,35 @@
 
 namespace nuvix {
 namespace {
+
+// The same scene without its disc: as many frames in the same light, and no touch in any of them.
+TEST(T8Scene, CoreReportsNoTouchWithoutADisc) {
+  const sim::KspResult k = sim::GenerateKsp(t8test::Profile8(32, 18));
+  ASSERT_TRUE(k.ok) << k.error;
+  sim::Scene scene;
+  std::string err;
+  ASSERT_TRUE(sim::LoadScene("hold", &scene, &err)) << err;
+  // The tail takes the place of the stroke.
+  const uint32_t frames = scene.FrameCount();
+  scene.strokes.clear();
+  scene.settings.tail = frames - scene.settings.warmup;
+  sim::CoreSceneDriver driver;
+  ASSERT_TRUE(driver.Load(k.blob, scene, {}, &err)) << err;
+  ASSERT_EQ(driver.System().CoreType(), 8);
+  ASSERT_EQ(driver.Player().FrameCount(), frames);
+
+  for (uint32_t f = 0; f < frames; ++f) {
+    ASSERT_TRUE(driver.Feed()) << "frame " << f;
+    const uint32_t r = driver.Step() & 0xFF;
+    ASSERT_TRUE(r == 0 || r == 106 || r == 107) << "frame " << f << " result " << r;
+    ASSERT_EQ(driver.Collect(), 0u) << "frame " << f;
+    auto* core = driver.CoreAs<CTouchCoreT8>();
+    ASSERT_NE(core, nullptr);
+    for (const scan_level::Track* t = core->tracks; t; t = t->next) {
+      ASSERT_NE(t->report.state, scan_level::kTrackReported) << "frame " << f;
+    }
+  }
+}
 
 TEST(T8Scene, CoreFollowsAHeldDiscAndReportsItAsOneTouch) {
   const sim::KspResult k = sim::GenerateKsp(t8test::Profile8(32, 18));
@@ -39,6 +68,10 @@
     const std::vector<sim::Contact> truth = driver.TruthAt(f);
     auto* core = driver.CoreAs<CTouchCoreT8>();
     ASSERT_NE(core, nullptr);
+    // Nothing is reported before the disc has been on the frame.
+    if (truth.empty() && hits == 0) {
+      ASSERT_TRUE(points.empty()) << "frame " << f;
+    }
     if (truth.size() != 1) continue;
     for (const scan_level::Track* t = core->tracks; t; t = t->next) {
       if (t->report.state != scan_level::kTrackReported) continue;
